Several checks in the presentation tests explain little when they fail. A failed isPlaying or audible check prints only true or false, the camera round trip prints only a distance, and a wrong component list prints raw addresses. The refused empty link leaves a blank message. In the clip-end audio test, the particle duration test, the camera round trip, the link test and the component list test, a failure should show the values, links or object names involved, so that it can be understood without a debugger. The audio test should also check that muting really silences a playing source.

These tests move time by fixed frames and then ask short questions of public state. When a check passes, that is enough. When it fails, the output is the only evidence a maintainer has, and in several places it holds almost nothing. I want each of the affected checks to report the state that decided its result, while what it asserts stays as strict as it is now.

The audio test is the clearest case. A failing EXPECT_FALSE(once->isPlaying()) makes gtest print the expression, the actual value true and the expected value false. The source could still be playing because its delay never ran down, because its clip time stands still, or because it loops by mistake. These are different faults, and the output is the same for all of them.

AudioSource already exposes what separates those faults: playbackTime, delayRemaining, loop, mute and the clip's length. A small Describe function can put them on one line, together with the object's name and whether the object is active. The last item matters because OnDisable stops a source, so an object that is inactive by accident explains a stopped source at once.

Take the audible check after four frames as an example. The time scale is 0, so suppose that the delay were wrongly counted on scaled time. Today the output says only that once->audible() is false where true is expected. With the new message, it should also say that once is playing at 0 of 0.3 s with a delay left of 0.2 s. That points straight at a delay that never moves.

I put a short reason in front of the described state, such as the clip ending 0.5 s after the request. The comment above the test gives the same figures, but somebody reading a log does not have that comment at hand. The reason says what is expected and the description says what is there, so the two can be compared on one line.

While I am in this test, one existing message deserves attention. It says that muting silences without stopping, yet the check beside it looks only at isPlaying. The silencing half is claimed and never verified. audible() includes !mute in its condition, so EXPECT_FALSE(looping->audible()) after setting mute holds with the program as it stands, and it makes the message honest.

The particle checks have the same weakness, so ParticleSystem gets its own Describe overload with the playback time, the duration and playCount. The count is worth printing because an unwanted restart would leave the effect playing at 0.6 s. In that case playCount would probably read 2 rather than 1, which tells a restart apart from a clock that runs too slowly.

The camera round trip compares glm::length(back - p) with 1e-3f, so a failure prints one distance. Suppose that the way back mirrored x for the point (1.5, 2, 3). The present output is an actual value of about 3 against 0.001, which does not say which axis is wrong. Printing the start, the screen point and the result shows (1.5, 2, 3) beside (-1.5, 2, 3), and the mirrored axis is obvious. This needs the screen point in a variable of its own, but the two calls and the tolerance stay as they are.

The link loop streams c.url as its message. That works for most cases, but one case is the empty string, for which the message is empty too and the reader cannot tell which entry failed. Putting the link in quotes solves this and also makes a space inside a link easier to see. The final count has a similar gap: a 4 instead of 3 proves that something extra got through but does not say what. Printing the content of opened with ::testing::PrintToString names it.

The list test is the least readable on failure. It compares vectors of pointers, so gtest prints two rows of addresses, and nothing connects an address to mesh1 or tinted. Names would not help today either, because every object is created as "part". I therefore let add take a name and give each object the name of its variable, with spinner1 and spinner2 for the two components that no variable holds. A helper, Listed, then writes the names in list order.

I considered comparing lists of names instead of pointers, since gtest would then print both sides in readable form. That would weaken the test, because two different components can carry equal names, while a pointer comparison proves identity. The pointer comparison therefore stays, and the names only go into the message. The expected side is still readable, because gtest prints the expression with the variable names, and those now match the object names.

Another option is to overload gtest's printing for these component types, so that every pointer prints itself. I prefer not to do that here. It would need functions that gtest finds through the eng namespace, and a test file should not reach into that namespace merely to improve its own output. Plain functions in the file's anonymous namespace are simpler, and each check shows which description it uses.

The helpers run while a failure is being reported, so they must not cause a second problem. Describe for audio prints a length of 0 when the source has no clip instead of following a null pointer. Listed writes null for an empty entry, and it says none for an empty list, since a message that just stops would look broken. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for any of these strings. The helpers need <sstream> and <string>, and I include both directly rather than rely on another header for std::string.

There is no separate test for the helpers, because they only feed messages. To try them, I can temporarily falsify one expectation in each affected test and read the output, looking in particular at the empty link and at the list names. The existing assertions must all still hold unchanged, and the one new assertion follows from audible(). Nothing outside the tests depends on the object names that change here, because each test builds its own world.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +16,38 @@
 #include "platform/World.h"
 
 namespace {
+
+// What was there when a check failed. A failed bool check prints only true or false, so the checks
+// stream one of these; gtest evaluates them only on a failure.
+std::string Describe(const eng::AudioSource& a) {
+    std::ostringstream out;
+    out << std::boolalpha << a.gameObject()->name() << (a.isPlaying() ? " is playing at " : " is stopped at ")
+        << a.playbackTime() << " of " << (a.clip ? a.clip->length : 0.f) << " s, delay left " << a.delayRemaining()
+        << " s, loop " << a.loop << ", mute " << a.mute << ", active " << a.gameObject()->activeInHierarchy();
+    return out.str();
+}
+
+std::string Describe(const eng::ParticleSystem& fx) {
+    std::ostringstream out;
+    out << fx.gameObject()->name() << (fx.isPlaying() ? " is playing at " : " is stopped at ") << fx.playbackTime()
+        << " of " << fx.duration << " s, playCount " << fx.playCount();
+    return out.str();
+}
+
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The object names of a component list in its order, where gtest alone would print addresses.
+template <class T>
+std::string Listed(const std::vector<T*>& list) {
+    std::ostringstream out;
+    out << "listed:" << (list.empty() ? " none" : "");
+    for (const T* c : list) out << ' ' << (c ? c->gameObject()->name() : "null");
+    return out.str();
+}
 
 // The clip lasts 0.3 s and once waits 0.2 s first, so it ends 0.5 s after the request. After 0.1 s
 // it is playing but not heard, after 0.4 s it is 0.2 s into the clip, and after 0.7 s it is over,
@@ -29,17 +63,18 @@
     looping->Play();
     world.time().timeScale = 0.f;  // sound keeps going while the game is paused
     world.Step(0.1f);
-    EXPECT_TRUE(once->isPlaying());
-    EXPECT_FALSE(once->audible());
-    world.RunFrames(3, 0.1f);
-    EXPECT_TRUE(once->audible());
-    world.RunFrames(3, 0.1f);
-    EXPECT_FALSE(once->isPlaying());
-    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_TRUE(once->isPlaying()) << "a delayed source plays from the request; " << Describe(*once);
+    EXPECT_FALSE(once->audible()) << "0.1 s is within the delay of 0.2 s; " << Describe(*once);
+    world.RunFrames(3, 0.1f);
+    EXPECT_TRUE(once->audible()) << "0.4 s is past the delay of 0.2 s; " << Describe(*once);
+    world.RunFrames(3, 0.1f);
+    EXPECT_FALSE(once->isPlaying()) << "the clip ends 0.5 s after the request; " << Describe(*once);
+    EXPECT_TRUE(looping->isPlaying()) << "a looping source outlasts its clip; " << Describe(*looping);
     looping->mute = true;
-    EXPECT_TRUE(looping->isPlaying()) << "muting silences without stopping";
+    EXPECT_TRUE(looping->isPlaying()) << "muting silences without stopping; " << Describe(*looping);
+    EXPECT_FALSE(looping->audible()) << "a muted source is not heard; " << Describe(*looping);
     looping->gameObject()->SetActive(false);
-    EXPECT_FALSE(looping->isPlaying());
+    EXPECT_FALSE(looping->isPlaying()) << "deactivation stops the source; " << Describe(*looping);
 }
 
 // Only playing sources are visited each frame: one played again while playing, one stopped
@@ -87,9 +122,9 @@
     fx->Play();
     EXPECT_EQ(fx->playCount(), 1) << "Play on a playing effect does not restart it";
     world.RunFrames(4, 0.1f);
-    EXPECT_TRUE(fx->isPlaying());
-    world.RunFrames(2, 0.1f);
-    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(fx->isPlaying()) << "0.4 s into an effect of 0.5 s; " << Describe(*fx);
+    world.RunFrames(2, 0.1f);
+    EXPECT_FALSE(fx->isPlaying()) << "0.6 s after the start of an effect of 0.5 s; " << Describe(*fx);
 }
 
 // Only playing systems are visited each frame; one stopped and played again, one held by an
@@ -161,8 +196,10 @@
     const glm::vec3 p{1.5f, 2.f, 3.f};
     // The way back needs that z, since a screen position without depth names a whole line of
     // points.
-    const glm::vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
-    EXPECT_LT(glm::length(back - p), 1e-3f);
+    const glm::vec3 screen = cam->WorldToScreenPoint(p);
+    const glm::vec3 back = cam->ScreenToWorldPoint(screen);
+    EXPECT_LT(glm::length(back - p), 1e-3f)
+        << Describe(p) << " went to screen point " << Describe(screen) << " and came back as " << Describe(back);
 }
 
 TEST(Links, OnlyWebAndMarketLinksReachTheOpener) {
@@ -184,10 +221,10 @@
                  {"https://a b", false},             {"javascript:alert(1)", false},
                  {"https://x\";rm -rf ~", false},    {"", false},
                  {"https://", false}};
-    for (const auto& c : cases) EXPECT_EQ(world.application().OpenURL(c.url), c.ok) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(world.application().OpenURL(c.url), c.ok) << "link \"" << c.url << '"';
     // The count shows that the six refused links never reached the opener, which the return values
     // alone would not prove.
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.size(), 3u) << "the opener received " << ::testing::PrintToString(opened);
 }
 
 struct TintedMesh : eng::MeshRenderer {};
@@ -199,32 +236,33 @@
     eng::World world;
     // The type travels in an empty std::type_identity tag, because a lambda's template argument is
     // awkward to name at the call.
-    auto add = [&](auto tag) {
+    auto add = [&](auto tag, const char* name) {
         using T = typename decltype(tag)::type;
-        return world.CreateGameObject("part")->AddComponent<T>();
+        return world.CreateGameObject(name)->AddComponent<T>();
     };
-    auto* mesh1 = add(std::type_identity<eng::MeshRenderer>{});
-    auto* image = add(std::type_identity<eng::Image>{});
-    auto* tinted = add(std::type_identity<TintedMesh>{});
-    add(std::type_identity<Spinner>{});
-    auto* camera = add(std::type_identity<eng::Camera>{});
-    auto* text = add(std::type_identity<eng::Text>{});
-    auto* mesh2 = add(std::type_identity<eng::MeshRenderer>{});
-    auto* audio = add(std::type_identity<eng::AudioSource>{});
-    auto* fx = add(std::type_identity<eng::ParticleSystem>{});
-    auto* animator = add(std::type_identity<eng::Animator>{});
-    add(std::type_identity<Spinner>{});
-    auto* image2 = add(std::type_identity<eng::Image>{});
+    auto* mesh1 = add(std::type_identity<eng::MeshRenderer>{}, "mesh1");
+    auto* image = add(std::type_identity<eng::Image>{}, "image");
+    auto* tinted = add(std::type_identity<TintedMesh>{}, "tinted");
+    add(std::type_identity<Spinner>{}, "spinner1");
+    auto* camera = add(std::type_identity<eng::Camera>{}, "camera");
+    auto* text = add(std::type_identity<eng::Text>{}, "text");
+    auto* mesh2 = add(std::type_identity<eng::MeshRenderer>{}, "mesh2");
+    auto* audio = add(std::type_identity<eng::AudioSource>{}, "audio");
+    auto* fx = add(std::type_identity<eng::ParticleSystem>{}, "fx");
+    auto* animator = add(std::type_identity<eng::Animator>{}, "animator");
+    add(std::type_identity<Spinner>{}, "spinner2");
+    auto* image2 = add(std::type_identity<eng::Image>{}, "image2");
 
     const eng::Presentation& p = world.presentation();
-    EXPECT_EQ(p.meshRenderers(), (std::vector<eng::MeshRenderer*>{mesh1, tinted, mesh2}));
+    EXPECT_EQ(p.meshRenderers(), (std::vector<eng::MeshRenderer*>{mesh1, tinted, mesh2}))
+        << Listed(p.meshRenderers());
     // Image and Text share the list of their base Graphic, so text stands between the two images,
     // as it was created.
-    EXPECT_EQ(p.graphics(), (std::vector<eng::Graphic*>{image, text, image2}));
-    EXPECT_EQ(p.cameras(), std::vector<eng::Camera*>{camera});
-    EXPECT_EQ(p.audioSources(), std::vector<eng::AudioSource*>{audio});
-    EXPECT_EQ(p.particleSystems(), std::vector<eng::ParticleSystem*>{fx});
-    EXPECT_EQ(p.animators(), std::vector<eng::Animator*>{animator});
+    EXPECT_EQ(p.graphics(), (std::vector<eng::Graphic*>{image, text, image2})) << Listed(p.graphics());
+    EXPECT_EQ(p.cameras(), std::vector<eng::Camera*>{camera}) << Listed(p.cameras());
+    EXPECT_EQ(p.audioSources(), std::vector<eng::AudioSource*>{audio}) << Listed(p.audioSources());
+    EXPECT_EQ(p.particleSystems(), std::vector<eng::ParticleSystem*>{fx}) << Listed(p.particleSystems());
+    EXPECT_EQ(p.animators(), std::vector<eng::Animator*>{animator}) << Listed(p.animators());
 }
 
 }  // namespace
